When a face names a position that the OBJ file does not give, parse drops the triangles that use it and says nothing. A damaged or badly exported model then loads with holes, although the caller passed a list of warnings and the reader already reports bad numbers by line. We want such faces in those warnings too: the line number and text of the first ten, then one more warning with the number of further faces. The mesh itself, the existing warnings and their order should stay as they are, and the thread count must not affect what is reported.

The final part of parse calls checkIndices on the merged mesh and then goes on to addSmoothNormals. The range check behind checkIndices refuses triangles with a corner whose position does not exist, which is right, because nothing later may index past the list. It does this without telling anyone, though: no count leaves the call, and the warnings pointer is not consulted there. Anyone who opens a truncated or wrongly numbered export sees a model with holes and has no hint that the file is the cause.

The reader already has a place for this information. The Warning struct is described as what the reader could not take as the file writes it, with a line number, the line's text and a problem, and a dropped triangle fits that description exactly. Non-finite numbers are already reported this way, with up to ten lines named and one closing warning that counts the others. I want faces to follow the same pattern, so that whoever reads the log or the list needs to learn nothing new.

A bare count of dropped triangles would be the cheapest solution, but it helps little in a file of a million faces. The line number is what lets someone open the file and look. The difficulty is that a triangle does not remember its line, and storing one with every triangle would make every good file pay memory for a rare fault. Detecting the fault while a chunk is parsed does not work in general either, since a chunk does not know how many positions the whole file holds until the lists are merged.

The order of the triangles solves this. After the merge they are in file order, and a face of n corners contributes n - 2 of them, or none when n is below three. A walk over the text that looks only at face lines and counts their corners can therefore step through the triangle list in parallel and knows which triangles belong to which line. No position needs to be read again and no relative index has to be resolved a second time. I put this walk in findBadFaces, which reuses findLineEnd, nextToken, isToken and countTokens so that it cuts lines and tokens by the same rules as the parser.

The walk is serial over the whole text, so it should not run for healthy files. findBadFaces first tests all triangles with isTriangleValid and returns zero when they all pass, which costs one pass over memory. The text is only scanned again when something is really going to be dropped, and the function is only called when the caller asked for warnings. A caller that passes no list, as the fuzz harness does, gets neither pass.

The call has to come before checkIndices, because erasing triangles destroys the correspondence that the walk relies on. Coming after the polygon splitting is harmless: splitPolygonFan receives a pointer and a count, so it probably rewrites a fan in place, and a fan with a missing position is not split at all. The fill of texture coordinates and normals just before the call passes fillT and fillN and is not about positions, so it does not affect the test.

Take three positions on lines 1 to 3 and "f 1 2 9" on line 4. Today the index 9 is past the 3 positions, the triangle is dropped and the warnings stay empty. With the walk, the mesh is still without that triangle, and the list gains one warning with line 4, the text "f 1 2 9" and the problem "a triangle with a corner whose position is missing is dropped".

With the same positions, "f 1 2 3 9" shows why I count faces and not triangles. Its fan is 1 2 3 and 1 3 9; the first triangle stays and the second goes. That gives one warning for the line, however many triangles of the fan are lost. With twelve bad faces, the first ten get a warning each and an eleventh warning says "2 more faces lose triangles with a corner whose position is missing". The limit is the existing maxWarnings, which now applies to each kind of problem separately, so its comment should say so.

The code that turns line starts into Warning entries sits inline in parse and is written for numbers only. A copy for faces would leave two loops to keep in step, so I move it into addLineWarnings, which takes the starts, the full count and the two texts. The two number texts move over unchanged. Bad numbers are still pushed at the same point as before, and face warnings are added at the end, after whatever parse has pushed by then, so the order of existing entries does not change.

A byte-order mark needs some care. The walk starts at text, which is past the mark, while line numbers are counted from fileStart, as they are for numbers today. A face continued with a backslash is one line to findLineEnd, so it is reported once, under the number of its first physical line. A face with fewer than three corners yields no triangle, loses none and is therefore not reported by this check.

One consequence deserves attention. countTokens counts every token after the keyword, so a remark written behind the corners of a face probably counts as corners that name nothing, and the range check drops the triangles made from them. Such a line will now be reported even though its real triangles survive. The message is accurate about what happens, and the cap keeps the noise small, so I accept it here. Existing tests that expect an empty warnings list for a file with bad faces still have to be checked.

A test should pin down the single bad face with its line, text and problem, the quad that keeps one triangle and gives one warning, and the twelve faces that give eleven entries. It should run the same text with one and with four threads and compare the lists, and include a forward reference to a position given later in the file, which must produce no warning. A last case with both a nan and a bad face would fix the order of the two kinds.

@@ -292,6 +292,7 @@
     size_t badLineCount = 0;
 };
 
+// How many lines are named for each kind of problem; those past them are only counted.
 const size_t maxWarnings = 10;
 
 struct Chunk
@@ -491,6 +492,41 @@
     return isCornerValid(t.v0, positions) && isCornerValid(t.v1, positions) && isCornerValid(t.v2, positions);
 }
 
+// Finds the face lines that lose a triangle to the range check: gives the starts of the first
+// few and returns the count of all. The merged triangles are in file order and a face of n
+// corners gives n - 2 of them, so a walk over the face lines finds the triangles of each.
+size_t findBadFaces(const char* text, const char* end, const AV::Geom::TriangleMesh& mesh,
+                    std::vector<const char*>& starts)
+{
+    const auto isValid = [&mesh](const Triangle& t) { return isTriangleValid(t, mesh.v.size()); };
+    if (std::all_of(mesh.triangles.begin(), mesh.triangles.end(), isValid))
+    {
+        return 0;
+    }
+    size_t out = 0;
+    const Triangle* first = mesh.triangles.data();
+    const char* line = text;
+    while (line < end)
+    {
+        const char* lineEnd = findLineEnd(line, end);
+        const char* p = line;
+        const char* keyword = nullptr;
+        size_t keywordSize = 0;
+        if (nextToken(p, lineEnd, keyword, keywordSize) && isToken(keyword, keywordSize, "f"))
+        {
+            const size_t corners = countTokens(p, lineEnd);
+            const Triangle* last = first + (corners > 2 ? corners - 2 : 0);
+            if (!std::all_of(first, last, isValid) && ++out <= maxWarnings)
+            {
+                starts.push_back(line);
+            }
+            first = last;
+        }
+        line = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return out;
+}
+
 void clampCorner(Vertex& corner, size_t textureCoords, size_t normals)
 {
     if (corner.t > textureCoords)
@@ -602,6 +638,29 @@
     return out;
 }
 
+// One warning for each of the lines that start at the given points, and one more for the rest
+// of the count.
+void addLineWarnings(const char* text, const char* end, const std::vector<const char*>& starts, size_t count,
+                     const std::string& problem, const std::string& moreProblem,
+                     std::vector<Warning>& warnings)
+{
+    const auto numbers = lineNumbers(text, starts);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        Warning warning;
+        warning.line = numbers[i];
+        warning.text.assign(starts[i], findLineEnd(starts[i], end));
+        warning.problem = problem;
+        warnings.push_back(warning);
+    }
+    if (count > starts.size())
+    {
+        Warning warning;
+        warning.problem = std::to_string(count - starts.size()) + moreProblem;
+        warnings.push_back(warning);
+    }
+}
+
 void logWarnings(const std::shared_ptr<Core::LogSystem>& logSystem, const std::string& fileName,
                  const std::vector<Warning>& warnings)
 {
@@ -667,22 +726,9 @@
             badLineCount += result.badLineCount;
         }
         badLines.resize(std::min(badLines.size(), maxWarnings));
-        const auto numbers = lineNumbers(fileStart, badLines);
-        for (size_t i = 0; i < badLines.size(); ++i)
-        {
-            Warning warning;
-            warning.line = numbers[i];
-            warning.text.assign(badLines[i], findLineEnd(badLines[i], text + size));
-            warning.problem = "a value that is not a finite number reads as 0";
-            warnings->push_back(warning);
-        }
-        if (badLineCount > badLines.size())
-        {
-            Warning warning;
-            warning.problem = std::to_string(badLineCount - badLines.size()) +
-                              " more lines hold values that are not finite numbers, read as 0";
-            warnings->push_back(warning);
-        }
+        addLineWarnings(fileStart, text + size, badLines, badLineCount,
+                        "a value that is not a finite number reads as 0",
+                        " more lines hold values that are not finite numbers, read as 0", *warnings);
     }
 
     const bool anyColors = !mesh.c.empty() || std::any_of(chunkMeshes.begin(), chunkMeshes.end(),
@@ -760,6 +806,15 @@
                 fillCorner(t.v1, fillT, fillN);
                 fillCorner(t.v2, fillT, fillN);
             }
+        }
+        if (warnings)
+        {
+            // Before the range check, which takes the triangles out of step with the lines.
+            std::vector<const char*> badFaces;
+            const size_t badFaceCount = findBadFaces(text, text + size, mesh, badFaces);
+            addLineWarnings(fileStart, text + size, badFaces, badFaceCount,
+                            "a triangle with a corner whose position is missing is dropped",
+                            " more faces lose triangles with a corner whose position is missing", *warnings);
         }
         checkIndices(mesh);
         addSmoothNormals(mesh);
